A slow volume should hold up as little as possible besides itself. Today the waits for unreachable shares add up within one disk reading, so three dead servers cost three full waits. FUSE file systems that report the type "fuse" or "fuseblk" get no bounded wait, so a stuck one can freeze the reading. A caller who wants only the disk counters also queues behind another caller's work on a changed mount table. Let the waits overlap, with a sensible limit on threads, give those FUSE types the bounded wait, and keep the counters independent. Volume order must stay the same.

The reader already goes to some trouble over slow shares. `readVolumes` copies the kept volumes and unlocks before it asks for space, and its comment says that a slow share must not hold up another caller's mount table. Volumes that can hang go through `BoundedVolumeSpaceProbe`, which gives up after `networkShareWait`, 250 ms by default. Three gaps remain, and in each of them one slow volume delays something that has no need to wait for it.

The first gap is the loop that builds the snapshots. It calls `withSpace` for one volume after another on the calling thread, so the bounded waits are served in sequence. With three shares whose servers are gone, the present loop spends about 750 ms in waits. The bounded probe does not ask a path again while its earlier call is still pending, so a completely dead share costs its wait once. A server that answers a little too late, however, costs it again as soon as the late call has returned.

The second gap is in `mayHang`. Its comment speaks of FUSE file systems in general, but the condition only compares the first five characters with "fuse.". For the type "fuseblk" those characters are "fuseb", so the comparison fails, and the bare type "fuse" is too short to match. Both count as volumes that cannot hang, although a user process serves them just as it does "fuse.sshfs". The flag probably decides in `withSpace` which probe is used, so such a mount gets a plain `statvfs` with no time limit.

The third gap is the single mutex in `KeptState`, which guards the volumes as well as the disk list. `readVolumes` holds it while it reads a changed mount table, and probably also while it classifies the mounts. Classification looks up labels and UUIDs, and the identity probe may read a superblock, which can mean waiting for a disk to spin up. `readDeviceCounters` takes the same mutex before it compares the diskstats devices, so another caller's counters wait for work whose result they never use.

For the loop, I want the shares asked concurrently so that their waits overlap. `BoundedVolumeSpaceProbe` starts a thread per question, but its `space` call blocks until the answer or the timeout, so the concurrency has to come from the caller. An asynchronous interface on the probe would also work, but it would change a class that others use, whereas overlapping the blocking calls stays inside this reader. The probe guards its pending paths with a mutex, and two callers of `readVolumes` can already be in it at the same time after the unlock, so concurrent calls are not a new demand on it.

One thread per share would be simplest, but a machine with dozens of automounted shares would then start dozens of threads on every reading, on top of the probe's own. I prefer a small helper, `runSideBySide`, in which at most eight threads take the next index from an atomic counter until none is left. The calling thread is one of the eight, so a single share needs no helper thread at all.

The limit has a price that I accept. With up to eight dead shares the waits overlap completely, so three of them take about 250 ms instead of 750 ms. With nine, the ninth is taken only when a thread becomes free, which gives about 500 ms instead of 2250 ms. That is still far better than the sum, and the number of threads stays predictable.

Making the calling thread a worker also settles what happens when the system refuses another thread. `std::async` with `std::launch::async` then throws `std::system_error`. The helper stops starting threads at that point, and those it has work through the remaining indices. In the worst case the calling thread does everything alone, which is what happens today, so a shortage of threads does not turn into a failed disk reading.

The lifetime of the shared state needs care, because the workers refer to the counter and to the task by reference. I declare the vector of futures after both, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If a task throws on the calling thread, the helpers therefore finish before the counter goes away. An exception in a helper reaches the caller through `get`, so a failing probe still surfaces from `readVolumes` as it does now.

The order of the result must not depend on who answers first. I size the `snapshots` vector up front and let each task write only the element at its own index, so the list keeps the order of the kept volumes, and no two threads touch the same element. The volumes that cannot hang are asked first on the calling thread, since threads would bring them little. As a result, the space questions may be put in a different order than before, while the returned list is not affected.

For the FUSE types I considered a plain prefix test on "fuse", but it would also accept "fusectl", which is the kernel's control file system and has no user process behind it. I therefore match "fuse" and "fuseblk" exactly, plus the prefixes "fuse." and "fuseblk." for types that carry a subtype. "fuse.sshfs" gives true before and after, "fuseblk" changes from false to true, and "ext4" stays false.

That change has one effect users can notice. A "fuseblk" volume, typically an NTFS disk mounted through a user process, now has no capacity figures in a reading where it needs longer than the wait, for instance while the disk spins up. Before, the reading would have blocked until the answer came. Network shares already behave this way, and a missing figure for one volume is better than a frozen reading of all of them. Other uses of `mayHang` still have to be checked, but a "fuseblk" mount should report the real number of its block device, so finding its backing device is probably not affected.

For the mutex, two locks are enough: `volumesLock` for the volumes, and `disksLock` for the recheck timer, the devices last seen and the disk list. The two groups share no data, and neither function needs both locks, so there is no lock order to get wrong. The two `KeptKernelFile` members serialise their own reads and need neither lock. Classifying outside the lock would be an alternative, but then two callers could classify the same table twice and store their results in the wrong order.

Tests can pin this down without measuring time closely. A space probe in which two shares each wait for the other to be asked only yields both figures when they are asked concurrently, and the volume order can be checked in the same case. A probe that never answers for a "fuseblk" mount should leave that volume without capacity while the others keep theirs. An identity probe that blocks until `readDeviceCounters` has returned on another thread shows that the locks are separate. Injected space probes must tolerate concurrent calls from now on, so any that record their calls need a lock of their own.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/readers/BlockDevices.h"
@@ -15,9 +21,16 @@
 
 namespace {
 
+// Whether a user process serves the file system: "fuse", or "fuseblk" for one on a block device,
+// each alone or followed by a dot and a subtype. Not every type that starts with "fuse" is one:
+// "fusectl" is the kernel's own.
+bool isUserSpaceFileSystem(std::string_view type) {
+    return type == "fuse" || type.starts_with("fuse.") || type == "fuseblk" || type.starts_with("fuseblk.");
+}
+
 // FUSE file systems answer from a user process that can hang as well as a server can.
 bool mayHang(const MountEntry& mount) {
-    return isNetworkFileSystem(mount.fileSystemType) || mount.fileSystemType.compare(0, 5, "fuse.") == 0;
+    return isNetworkFileSystem(mount.fileSystemType) || isUserSpaceFileSystem(mount.fileSystemType);
 }
 
 // The block device node a mount source names, looked up under devRoot; never a path that could
@@ -34,6 +47,37 @@
     return DeviceNumber{::major(info.st_rdev), ::minor(info.st_rdev)};
 }
 
+// How many threads, the caller's own included, ask volumes at the same time: enough for the
+// waits of a usual number of shares to overlap, without a thread for each of dozens.
+constexpr std::size_t maxAskingThreads = 8;
+
+// Runs task(0) to task(count - 1), each once, on the calling thread and up to
+// maxAskingThreads - 1 helpers, and returns when all of them have ended. The tasks run in no
+// particular order and must not touch each other's data. A single task stays on the calling
+// thread. An exception ends the work of the thread that met it and is rethrown here, after
+// the other threads have finished.
+template <typename Task>
+void runSideBySide(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t index = next++; index < count; index = next++) task(index);
+    };
+
+    const std::size_t threads = std::min(count, maxAskingThreads);
+    // Declared after what the helpers refer to: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those at hand do the rest
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 struct LinuxDiskSnapshotReader::KeptState {
@@ -42,8 +86,13 @@
 
     KeptKernelFile mountinfo;
     KeptKernelFile diskstats;
-    std::mutex lock;  // guards everything below
+
+    // The volumes and the disks have a lock each: naming a newly mounted volume can wait for
+    // its disk, and the disk counters need nothing of it. No caller holds both.
+    std::mutex volumesLock;  // guards the volumes
     std::optional<std::vector<KeptVolume>> volumes;  // sorted as shown
+
+    std::mutex disksLock;  // guards everything below
     TopologyRecheck disksRecheck;
     std::vector<DeviceNumber> diskstatsDevices;  // as last seen, to notice a hot-plug
     std::optional<std::vector<DeviceNumber>> disks;
@@ -78,7 +127,7 @@
 }
 
 std::vector<DiskVolumeSnapshot> LinuxDiskSnapshotReader::readVolumes() const {
-    std::unique_lock guard(kept_->lock);
+    std::unique_lock guard(kept_->volumesLock);
     if (!kept_->volumes || kept_->mountinfo.mayHaveChanged()) {
         auto file = kept_->mountinfo.read();
         if (file.error != 0) {
@@ -90,9 +139,23 @@
     const auto volumes = *kept_->volumes;
     guard.unlock();  // a slow share must not hold up another caller's mount table
 
-    std::vector<DiskVolumeSnapshot> snapshots;
-    snapshots.reserve(volumes.size());
-    for (const auto& volume : volumes) snapshots.push_back(makeDiskVolumeSnapshot(withSpace(volume)));
+    // Each volume fills the place it has in the kept order, whoever answers first.
+    std::vector<DiskVolumeSnapshot> snapshots(volumes.size());
+    const auto ask = [&](std::size_t index) {
+        snapshots[index] = makeDiskVolumeSnapshot(withSpace(volumes[index]));
+    };
+
+    // The volumes that answer at once are asked here, one after the other; those that may hang
+    // are then asked side by side, so that their waits overlap instead of adding up.
+    std::vector<std::size_t> slow;
+    for (std::size_t index = 0; index < volumes.size(); ++index) {
+        if (volumes[index].mayHang) {
+            slow.push_back(index);
+        } else {
+            ask(index);
+        }
+    }
+    runSideBySide(slow.size(), [&](std::size_t position) { ask(slow[position]); });
     return snapshots;
 }
 
@@ -127,7 +190,7 @@
 std::vector<DiskDeviceCounters> LinuxDiskSnapshotReader::readDeviceCounters() const {
     auto stats = kept_->diskstats.read();
     if (stats.error != 0) throw LinuxDiskSnapshotError(DiskSnapshotErrorKind::systemCall, stats.error);
-    std::lock_guard guard(kept_->lock);
+    std::lock_guard guard(kept_->disksLock);
     auto listed = diskstatsDevices(stats.text);
     const bool devicesChanged = listed != kept_->diskstatsDevices;
     if (kept_->disksRecheck.isDue(devicesChanged || !kept_->disks)) {
